A JUnit failure message can contradict itself. When a measured value lies outside its limit by less than the shown decimals can express, value and limit are printed as the same number: an RMS noise of 1.5004 against a maximum of 1.5 reads "channel1_rms_codes = 1.500, limit <= 1.500". An operator at a station cannot see from this why the board failed. Such a message should show enough decimals for the value to read as outside its limit, while messages that are already clear keep their present decimals. A figure that rounds to zero should carry no minus sign, even at exactly -0.5 shown without decimals.

The message of a limit failure is built by measurementText, which takes one number of decimals from textDecimals(m.name) and prints the value and its limits with it. The comment there says so: the name alone sets the decimals. That works while the value is well clear of the limit, as in the comment's own example of channel2_pp_codes at 12 against a maximum of 10.

It breaks down close to the limit. The junitReport loop decides whether to name a figure by calling m.within(), which compares the full double values, but the text shows rounded ones. With channel1_rms_codes at 1.5004 and a maximum of 1.5, the comparison fails the figure, yet both numbers print as 1.500 and the message reads "channel1_rms_codes = 1.500, limit <= 1.500". By its own text, the value meets the limit. Figures shown without decimals are worse off: channel2_pp_codes at 10.4 against 10 gives "channel2_pp_codes = 10, limit <= 10", where the excess is almost half a code.

Rounding preserves order, which narrows the problem usefully. If the value is above the maximum, its rounded form is never below the rounded maximum; it is either still above or the same text. The same holds the other way round for a minimum. So a failing figure looks acceptable exactly when its text equals the text of a limit, and I can test for that by comparing strings. With a range, a value above the maximum whose text equals the minimum's also equals the maximum's, so checking both sides raises no false alarm.

The remedy is therefore to start from the decimals textDecimals gives and add one at a time while the value's text equals that of a limit. The limits are printed with the same count, so the two numbers stay easy to compare. At 1.5004 the fourth decimal already separates them and the message becomes "channel1_rms_codes = 1.5004, limit <= 1.5000". The value 10.4 becomes "channel2_pp_codes = 10.4, limit <= 10.0". A value of 2.4 against 1.5 differs at three decimals, so it still reads "channel1_rms_codes = 2.400, limit <= 1.500".

I considered two simpler ways and prefer neither. Raising the decimals for every figure would alter messages that are clear today and give peak-to-peak codes digits that mean little. Printing the shortest text that reads back as the same double would separate any two values, but a measured mean could then carry some sixteen digits beside a limit written as 1.5. Adding decimals only on a clash keeps the usual form and spends digits only where they explain the failure.

The loop needs an upper bound, and I choose 17 decimals. Neighbouring doubles of magnitude 0.0625 or more are at least 1e-17 apart, so their texts differ by then at the latest. Smaller values are separated too unless they differ by less than about 1e-17, which is no measurable excess. The 48-byte buffer in rounded also copes, because a number with a long integer part already differs from its neighbour in the first few decimals or with none, and so does not reach that count. A NaN value fails within() as well, but its text does not match a finite limit, so the loop stops at once. For a figure inside its limits I return the usual decimals straight away, since a value exactly on its limit should not be spelled out to 17 places.

The string comparison relies on rounded giving one text for zero, and today it does not quite. It replaces v by 0.0 only when std::fabs(v) is strictly less than half a unit. With no decimals, -0.5 is exactly half a unit, so it reaches snprintf and is rounded to the even digit, which prints "-0". Against a minimum of 0 the message would read "-0, limit >= 0", and the comparison would take the two for different numbers.

I would rather judge the sign on what was actually printed: if the text reads back as zero, it is printed again from 0.0. Then -0.5 gives "0" with no decimals, matches the minimum's "0", and the message settles on "-0.5, limit >= 0.0". The example of -0.0004 still gives "0.000" at three decimals, and an infinity or a NaN does not read back as zero, so it is left alone. Reading back needs std::strtod, hence the cstdlib header.

Whoever reads the XML sees more decimals in a message only when the old one showed value and limit as equal, and a "-0" turns into "0" or gains decimals. The message still goes through attribute as before, and the body is still made from the summary and the details. The text report probably keeps its fixed rounding, so in these close cases the message can carry more digits than the line there. Any test that compares the two word for word on a borderline figure has to be checked.

A test should pin down 1.5004 against 1.5 and 10.4 against 10, a value just below a minimum, and one just beyond the upper end of a range. It should also cover -0.5 against a minimum of 0 for a figure without decimals. A value well outside its limit belongs there too, to hold the ordinary decimals in place.

@@ -3,13 +3,16 @@
  * JUnit XML document. Each is built in memory from a report that stays unchanged, and is returned
  * as a string for the caller to write. The JSON starts from the object jsonRunObject builds and
  * adds members to it, while the XML is put together by hand from the small helpers at the top,
- * which escape what they are given as a value. The JUnit counts are worked out before the cases
+ * which escape what they are given as a value. A JUnit failure's message rounds its figures, with
+ * more decimals than usual where a value would otherwise look the same as the limit it broke. The
+ * JUnit counts are worked out before the cases
  * are written, so they must follow the same rules as the branches that write the cases.
  */
 #include "check/MachineReport.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "check/Escape.h"
@@ -54,22 +57,47 @@
     return 0;
 }
 
-// Keeps a minus sign off a figure that rounds to zero. With three decimals half a unit is 0.0005,
-// so -0.0004 is replaced by 0.0 and gives "0.000" instead of "-0.000".
+// Keeps a minus sign off a figure that rounds to zero: with three decimals -0.0004 gives "0.000"
+// instead of "-0.000". The printed text decides, because a value exactly half a unit from zero may
+// go either way: -0.5 without decimals is rounded to the even digit and would print as "-0".
 std::string rounded(double v, int decimals)
 {
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(v) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : v);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    if (std::strtod(buf, nullptr) == 0.0) std::snprintf(buf, sizeof buf, "%.*f", decimals, 0.0);
     return buf;
 }
 
+// The most decimals a message gives a figure. Two different values of 0.0625 or more differ in
+// their text by then, as neighbouring doubles of that size are at least 1e-17 apart.
+constexpr int kMaxMessageDecimals = 17;
+
+// The decimals a message gives a figure and its limits: those of the text report, and more where a
+// value outside its limits would read the same as one of them.
+int messageDecimals(const Measurement& m)
+{
+    int d = textDecimals(m.name);
+    // A value that lies exactly on its limit is within it, and needs no telling apart.
+    if (m.within()) return d;
+    // Rounding keeps the order of two numbers, so a value beyond a limit can only look acceptable
+    // when both come out as the same text.
+    const auto looksLikeLimit = [&m, &d] {
+        const std::string value = rounded(m.value, d);
+        return (m.min && value == rounded(*m.min, d)) || (m.max && value == rounded(*m.max, d));
+    };
+    while (d < kMaxMessageDecimals && looksLikeLimit()) ++d;
+    return d;
+}
+
 // "channel1_rms_codes = 2.400, limit <= 1.500": what a station shows for a
-// failure, rounded as the text report gives the figure.
+// failure, rounded as the text report gives the figure unless that would
+// hide the failure: 1.5004 reads "1.5004, limit <= 1.5000".
 std::string measurementText(const Measurement& m)
 {
-    // The name alone sets the decimals, and the limits share them with the value:
-    // channel2_pp_codes at 12 against a maximum of 10 reads "channel2_pp_codes = 12, limit <= 10".
-    const int d = textDecimals(m.name);
+    // The limits share their decimals with the value:
+    // channel2_pp_codes at 12 against a maximum of 10 reads "channel2_pp_codes = 12, limit <= 10",
+    // and at 10.4 it reads "channel2_pp_codes = 10.4, limit <= 10.0".
+    const int d = messageDecimals(m);
     std::string t = m.name + " = " + rounded(m.value, d) + ", limit ";
     if (m.min && m.max)
         t += rounded(*m.min, d) + ".." + rounded(*m.max, d);
@@ -255,8 +283,9 @@
             out += "      <error" + attribute("message", message) + attribute("type", "not judged") + ">" +
                    xmlEscape(body) + "</error>\n";
         } else {
-            // The message names each value outside its limits; the body has
-            // every failure line.
+            // The message names each value outside its limits, with the
+            // decimals it takes to tell it from them; the body has every
+            // failure line.
             std::string message;
             for (const Measurement& m : s.figures)
                 if (!m.within()) message += std::string(message.empty() ? "" : "; ") + measurementText(m);
